When a directory scan is cancelled while a helper thread is still reading a folder and other folders are queued, the calling thread does not wait for that helper. Its step returns at once, reporting that work is left, so it polls at full speed until the helper finishes. On a slow remote mount, this can keep a processor busy for as long as the server takes to answer. After a cancel, the calling thread should sleep between checks, queued subfolders should be given up, and no further helper should be started. The requested folder itself must still be looked at, and finished folders must still count.

The fault is in how `Step` treats a stop. It waits on `changed_` only if `waiting_` is empty and `busy_` is above zero. After that it tests whether `waiting_` is empty, or whether a stop was requested and the last queued folder has a parent. In either case it returns `main && busy_ > 0`. The first condition knows nothing about a stop, so a queue that is full but no longer wanted prevents the wait.

Take a scan in which five subfolders are queued, one helper is inside a slow folder and `busy_` is 1, and the cancel flag is then set. The calling thread enters `Step(true)`, finds `waiting_` not empty and skips the wait. The second condition holds because of the stop, so the result is true. The caller of `Step` probably calls it again right away, and nothing in the state has changed: there are still five queued folders and `busy_` is still 1. That repeats, taking `mutex_` every time, until the helper comes back.

With the new lines the same input behaves differently. `DropIfStopped` clears the five folders at the start of `Step`, so `waiting_` is empty and `busy_` is 1, and the calling thread goes into `wait_for` with `kLongestWait`. It wakes when the helper calls `notify_all`, or when the time is up. If the helper is done, `busy_` is 0 and `Step` returns false. If not, it returns true and the next call sleeps again.

I considered only extending the wait condition, so that a stopped scan waits even when folders are queued. That would cure the polling, but the queue would then hold entries that every reader has to interpret together with the stop flag: the wait, the test after it, the helper's predicate and the size check in `StartHelper`. Emptying the queue restores the simple meaning that whatever is in `waiting_` is work to be done. The test after the wait then shrinks to `waiting_.empty()`.

One exception has to survive. The present condition lets a folder without a parent through even after a stop, so the folder that was asked for is still opened, and a failure to enter it can still be recorded. `DropIfStopped` therefore clears the queue only if the last entry has a parent. That folder is at the head of the whole tree, and others can be queued only after it has been read, so it never shares the queue with them. Checking the last entry is enough to protect it.

The helpers need a matching adjustment. Today their predicate is `!waiting_.empty() || busy_ == 0`, and a helper woken after a stop leaves because it finds folders queued that it may not take. Once the queue is cleared, that helper would find it empty and sleep on until the last busy thread finished. Adding `Stopped()` to the predicate lets it leave at the next notification. A helper that calls `Step` after the stop does not sleep at all: the predicate is true at once, `waiting_` is empty, and it returns false.

A stop can also arrive while a thread sleeps or while it reads a folder. For the first case `WaitForFolder` calls `DropIfStopped` after waking. For the second, `Step` calls it after appending what was found, before `notify_all`, so woken threads do not see abandoned folders. With that in place `Look` no longer needs to clear `found.folders` itself and can simply break out of its loop. The flag is set by the worker's signal handler and never reset, so a stop that `Look` has seen is still there when `Step` checks.

`StartHelper` has the same blind spot: it compares only the number of helpers and the length of the queue. During a stop with five folders queued on a remote mount, it may start another thread that would find nothing it is allowed to do. Testing `Stopped()` first avoids that. The test is also needed beyond the cleared queue, because the flag may be set just before this function runs and before any thread has dropped the folders.

The totals keep their meaning. `files_` and `sum_` are still increased by what a folder gave before the stop, and `folders_` is increased only for a folder that was taken from the queue, so the dropped ones do not count, just as queued ones do not count after a stop today. The calling thread still stays while `busy_` is above zero. A cancel thus ends no sooner than the slowest folder in progress, but it costs almost no processor time until then.

A test should hold one helper inside a folder, queue several more, set the cancel flag and check that the calling thread uses little processor time until the helper is released. It should then check that the scan ends and that the queued folders were not counted. A second case should set the flag before the scan begins and give a path that cannot be entered, to pin down that the failure is still recorded. The ordinary scan without a stop should give the same totals as before, since `DropIfStopped` returns immediately there.

@@ -114,6 +114,8 @@
  private:
   void StartHelper();
   bool Step(bool main);
+  void WaitForFolder(std::unique_lock<std::mutex>& lock, bool main);
+  void DropIfStopped();
   Found Look(const Waiting& folder) const;
   void CountEntry(int folder, const dirent& entry, const std::shared_ptr<const Place>& place,
                   Found& found) const;
@@ -153,7 +155,8 @@
 }
 
 void DirectoryScan::StartHelper() {
-  if (helpers_.size() == mostHelpers_) return;
+  // After a stop there is nothing left to share.
+  if (Stopped() || helpers_.size() == mostHelpers_) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (waiting_.size() < (far_ ? kFoldersForHelpFar : kFoldersForHelp)) return;
@@ -168,20 +171,33 @@
   }
 }
 
-// Counts the next folder, or waits for one. False when nothing is left to do.
+// After a stop only the folder that was asked for is still looked at. The ones found
+// below it are given up, so that what waits is always work. The mutex must be held.
+void DirectoryScan::DropIfStopped() {
+  if (!Stopped() || waiting_.empty()) return;
+  // The first folder waits alone: the others are found only after it.
+  if (waiting_.back().parent != nullptr) waiting_.clear();
+}
+
+// Waits for a folder to count, or until there is nothing more to wait for.
+void DirectoryScan::WaitForFolder(std::unique_lock<std::mutex>& lock, bool main) {
+  // The calling thread has progress to tell meanwhile.
+  if (main) {
+    changed_.wait_for(lock, kLongestWait);
+  } else {
+    changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0 || Stopped(); });
+  }
+  // The stop may have come during the wait.
+  DropIfStopped();
+}
+
+// Counts the next folder, or waits for one. False when nothing is left to do; for the
+// calling thread that is not before the helpers are done with their folders.
 bool DirectoryScan::Step(bool main) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (waiting_.empty() && busy_ > 0) {
-    // The calling thread has progress to tell meanwhile.
-    if (main) {
-      changed_.wait_for(lock, kLongestWait);
-    } else {
-      changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
-    }
-  }
-  if (waiting_.empty() || (Stopped() && waiting_.back().parent != nullptr)) {
-    return main && busy_ > 0;
-  }
+  DropIfStopped();
+  if (waiting_.empty() && busy_ > 0) WaitForFolder(lock, main);
+  if (waiting_.empty()) return main && busy_ > 0;
   const Waiting folder = std::move(waiting_.back());
   waiting_.pop_back();
   ++busy_;
@@ -194,6 +210,8 @@
   if (found.failedAt != 0) failedAt_ = found.failedAt;
   if (folder.parent != nullptr) ++folders_;
   std::move(found.folders.begin(), found.folders.end(), std::back_inserter(waiting_));
+  // Before the others wake up and see them.
+  DropIfStopped();
   changed_.notify_all();
   return true;
 }
@@ -224,10 +242,7 @@
   while (const dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
     CountEntry(dirfd(dir.get()), *entry, place, found);
-    if (Stopped()) {
-      found.folders.clear();
-      break;
-    }
+    if (Stopped()) break;  // Step drops the folders found so far
   }
   return found;
 }
